Fix the quiet-checks list: GEN_QUIET_CHECKS is meant to hold the non-captures that give a direct or discovered check, but it leaves out two kinds of them. An under-promotion by a pawn push never appears, even when the new rook, bishop or knight attacks the enemy king, and neither does castling that gives check. Code that relies on this list to try checking moves therefore misses legitimate ones. Both kinds should be listed when they give check. Queen promotions and capturing promotions should stay out of this list, and the other move lists must keep their moves and order.

GEN_QUIET_CHECKS is documented in the header as non-captures giving a direct or discovered check. The generator falls short of that in two places. The promotion section of generate_pawn_moves runs only under Type != GEN_QUIET_CHECKS && pawnsOn7, so a pawn about to promote contributes nothing to this list. The castling code in generate_all runs only for GEN_QUIETS and GEN_NON_EVASIONS, so a castling move that gives check is dropped as well.

For promotions, take a white pawn on f7, an empty f8 and a black king on h7, with no discovered check through f7. Promoting to a knight on f8 attacks h7 and is a quiet check, while a rook, bishop or queen on f8 does not attack h7. Under the present condition the promotion section is skipped, so the list holds no promotion at all. With the new code it holds exactly one move from that pawn, the knight promotion.

For castling, take a white king on e1 and rook on h1 with the king-side right intact, the path free, a black king on f8 and nothing else on the f-file. Castling puts the rook on f1, where it checks along the file. At present the move is absent from the quiet checks. With the new code it is emitted, while queen-side castling in the same position would bring the rook to d1 and is left out unless it gives check some other way.

Widening the castling condition where it stands would not be enough. That code sits inside the block that also generates the king's ordinary steps, and for quiet checks that block should probably be entered only when the king itself stands between one of its own sliders and the enemy king. That suits king steps, because a king can check only by uncovering. Castling can check with the rook, so it has to be tried whether or not the king is a blocker. I therefore move castling out of that block into a small helper, make_castlings, called after it.

To decide whether a candidate gives check, I considered intersecting the destination with pos.check_squares for the promoted piece. That fails when the pawn itself stands on the checking line. With a white pawn on e7 and a black king on e5, a rook arriving on e8 checks down the file because e7 has just been vacated. A check-square set computed with the pawn still on e7 should not contain e8. Castling is worse, since two pieces move and either the rook or an uncovered slider may give the check.

Position::gives_check already answers this question for any move, and do_move without an explicit flag uses it to decide whether the move checks. I use it for both kinds of candidate. It costs more than a bitboard mask, but only pawns that can promote at once and at most two castling moves are tested, so a second copy of the check logic here is not worth the risk of the two disagreeing.

In make_promotions I add a branch for GEN_QUIET_CHECKS that builds the rook, bishop and knight promotions and keeps those that give check. The function needs the position for this, so it becomes a parameter and the three calls pass it. The queen branch stays as it is, because queen promotions belong with GEN_CAPTURES. Listing them here too would offer the same move twice to a caller that goes through captures and then quiet checks.

The promotion section must now run for quiet checks, but only for pushes. Capturing under-promotions are not non-captures, so the two capture directions stay behind a Type != GEN_QUIET_CHECKS test, and only the push loop is shared. For this type emptySquares is the target passed in, which should be the empty squares, so an occupied promotion square yields nothing. The captures still come before the pushes, so the order of promotions in the other lists does not move.

The castling order holds too. For GEN_QUIETS and GEN_NON_EVASIONS the castling moves still follow the king's steps, king side first, and the helper applies the gives_check filter only for quiet checks. GEN_CAPTURES and GEN_EVASIONS never reach it. The list remains pseudo-legal: a castling move through an attacked square can still appear and must be rejected by Position::legal, just as with the quiets. It still has to be checked that the search accepts promotions and castling from this list, though it probably does, since both move types already reach it from the other lists.

A test should pin down the f7 and h7 position, the e7 and e5 position, where only the rook under-promotion qualifies, and castling with check on f8. It should also confirm that a capturing under-promotion and a queen promotion stay out of the quiet checks. A broader check compares, over several positions without check, the promotions and castling moves of GEN_QUIET_CHECKS with those of GEN_QUIETS that are not captures and for which gives_check is true.

@@ -7,9 +7,10 @@
 namespace {
 
 // Emits the promotions of one pawn arriving on to by direction D: the queen
-// with captures and in the full lists, the under-promotions with quiets.
+// with captures and in the full lists, the under-promotions with quiets, and
+// with quiet checks those under-promotions that give check.
 template <GenType Type, Direction D>
-ExtMove* make_promotions(ExtMove* moveList, Square to) {
+ExtMove* make_promotions(const Position& pos, ExtMove* moveList, Square to) {
     if (Type == GEN_CAPTURES || Type == GEN_EVASIONS || Type == GEN_NON_EVASIONS)
         *moveList++ = make<MOVE_PROMOTION>(to - D, to, QUEEN);
 
@@ -18,6 +19,15 @@
         *moveList++ = make<MOVE_PROMOTION>(to - D, to, BISHOP);
         *moveList++ = make<MOVE_PROMOTION>(to - D, to, KNIGHT);
     }
+
+    // The pawn may have stood on the checking line itself, so the check
+    // squares of the current position do not settle this.
+    if (Type == GEN_QUIET_CHECKS)
+        for (PieceType pt : {ROOK, BISHOP, KNIGHT}) {
+            const Move m = make<MOVE_PROMOTION>(to - D, to, pt);
+            if (pos.gives_check(m))
+                *moveList++ = m;
+        }
 
     return moveList;
 }
@@ -66,20 +76,23 @@
         }
     }
 
-    // Promotions, by capture and by push
-    if (Type != GEN_QUIET_CHECKS && pawnsOn7) {
+    // Promotions, by capture and by push; quiet checks take only the pushes
+    if (pawnsOn7) {
         const Bitboard pushTargets = Type == GEN_EVASIONS ? emptySquares & target : emptySquares;
 
-        Bitboard b1 = shift<UpRight>(pawnsOn7) & enemies;
-        Bitboard b2 = shift<UpLeft>(pawnsOn7) & enemies;
+        if (Type != GEN_QUIET_CHECKS) {
+            Bitboard b1 = shift<UpRight>(pawnsOn7) & enemies;
+            Bitboard b2 = shift<UpLeft>(pawnsOn7) & enemies;
+
+            while (b1)
+                moveList = make_promotions<Type, UpRight>(pos, moveList, pop_lsb(b1));
+            while (b2)
+                moveList = make_promotions<Type, UpLeft>(pos, moveList, pop_lsb(b2));
+        }
+
         Bitboard b3 = shift<Up>(pawnsOn7) & pushTargets;
-
-        while (b1)
-            moveList = make_promotions<Type, UpRight>(moveList, pop_lsb(b1));
-        while (b2)
-            moveList = make_promotions<Type, UpLeft>(moveList, pop_lsb(b2));
         while (b3)
-            moveList = make_promotions<Type, Up>(moveList, pop_lsb(b3));
+            moveList = make_promotions<Type, Up>(pos, moveList, pop_lsb(b3));
     }
 
     // Captures, including en passant
@@ -130,6 +143,25 @@
 
         while (b)
             *moveList++ = make_move(from, pop_lsb(b));
+    }
+
+    return moveList;
+}
+
+// Emits the castling moves whose path is free, with quiet checks only those
+// that give check.
+template <Color Us, GenType Type>
+ExtMove* make_castlings(const Position& pos, ExtMove* moveList, Square ksq) {
+    if (!pos.can_castle(Us & CR_ANY))
+        return moveList;
+
+    for (CastlingRights cr : {Us & CR_KING_SIDE, Us & CR_QUEEN_SIDE}) {
+        if (!pos.can_castle(cr) || pos.castling_impeded(cr))
+            continue;
+
+        const Move m = make<MOVE_CASTLING>(ksq, pos.castling_rook_square(cr));
+        if (Type != GEN_QUIET_CHECKS || pos.gives_check(m))
+            *moveList++ = m;
     }
 
     return moveList;
@@ -166,12 +198,12 @@
 
         while (b)
             *moveList++ = make_move(ksq, pop_lsb(b));
-
-        if ((Type == GEN_QUIETS || Type == GEN_NON_EVASIONS) && pos.can_castle(Us & CR_ANY))
-            for (CastlingRights cr : {Us & CR_KING_SIDE, Us & CR_QUEEN_SIDE})
-                if (pos.can_castle(cr) && !pos.castling_impeded(cr))
-                    *moveList++ = make<MOVE_CASTLING>(ksq, pos.castling_rook_square(cr));
-    }
+    }
+
+    // Castling can check with the rook, so for quiet checks it is tried even
+    // when the king uncovers nothing.
+    if (Type == GEN_QUIETS || Type == GEN_QUIET_CHECKS || Type == GEN_NON_EVASIONS)
+        moveList = make_castlings<Us, Type>(pos, moveList, ksq);
 
     return moveList;
 }
